The hostile-numbers process test can pass without showing that its cases ran. The only line it looks for in the output is "second room", and a lookup's result is thrown away, so a create event that stops early or never runs can go unnoticed if the runner still ends with status 0.

Make the run give evidence for each case in the table: that its values were set in the first room, and that its instance was looked for before the closing message. When that evidence is missing, the failure should identify the case by a readable name. Keep the existing numbers and checks.

The test builds one game from a table of create codes, runs it once, and judges the run by three things: the exit status, the line "second room", and the absence of a sanitizer report. None of these depends on a particular row of the table. The one expected line belongs to the game as a whole, so it says that the second room was reached and nothing about what happened to each keeper on the way.

The gap starts in CarryingGame. For each index the create event is the row's code followed directly by exit.i, and the lookup in fin calls instance_place and discards the result with popz.v. Neither leaves a trace in the output. If the runner abandoned a create event part way, or did not run it, and carried on to a normal exit, the hostile number would never reach the instance and the test would still be green. For a table whose purpose is to feed bad numbers to the runner, that is the wrong way to fail.

The remedy is to let the game speak for each case. The create event prints a message after the row's assignments and before exit.i, so the message appears only once the code before it has been executed. The lookup prints a second message straight after the instance_place result is popped, so it appears only when that call has returned. HostileNumbersPrint already emits the instructions for a debug message, so the game needs no built-in function that it does not already call.

I considered checking the value that instance_place returns instead. What it should return depends on how the runner treats the sprites and masks of both instances, and that would have to be checked first. Asserting a particular result here would pin down collision rules, whereas this test is about surviving the numbers. Printing the stored variable back has a similar problem, because the test would then depend on how the runner formats nan or inf. A fixed text that I choose myself avoids both.

Each message needs to say which case it belongs to. The table index would do, but "made 4" in a failure sends the reader off to count rows. I therefore give each row a name beside its create code, such as "depth nan" or "image_index -inf", in a small HostileNumbersCase struct. Two helpers, HostileNumbersMade and HostileNumbersSought, form the message texts, and both the game and the expectation use them, so the two sides cannot drift apart in wording.

Take the first row, which sets depth to nan. Under the present lines the create event assigns the value and exits, the lookup pops its result, and the test is satisfied by "second room" alone. Under the new lines the same row must yield "made depth nan", then "looked for depth nan", then "second room". If the create event stopped at the assignment, the first of these would be missing and the test would fail on it, even with exit status 0.

The rows with two assignments gain a little more. The row named "image_index -inf" sets image_index and then sprite_index to 3, and its message comes after both. An event that stops between the two assignments is caught just like one that stops at the first. The message does not prove that the runner stored the exact value, only that execution got past the assignments, and that is as much as I want to claim.

For the check I loop over the cases and call ExpectInOrder once per case with its three lines. I do not put all the "made" lines in one ordered list, because that would also demand that the runner create the instances in table order, which is not the subject here. Every expected text includes the trailing newline, and the names are distinct, so "made depth inf" cannot be satisfied by "made depth -inf". ExpectInOrder uses ASSERT_NE inside its own function, so a missing line ends only that call, and the loop goes on to report the other cases. A SCOPED_TRACE with the name labels each failure.

The rest of the scenario keeps its meaning. The numbers in the table are the same, the keepers are still persistent objects with the same create entry names, and the lookups still use the same place and arguments. The exit status check and the sanitizer check stay, and "second room" is still required, now after each case's own messages. The comment at the top describes what a run must do, so it has to mention the reports as well.

@@ -2,7 +2,8 @@
 // pixel count: NaN, infinities and values far past any integer, set on a
 // persistent instance that is carried into the next room, where another
 // instance looks for it with instance_place. Each game runs in the real
-// runner as a process and must end normally, with no sanitizer report.
+// runner as a process, must report each case as made and as looked for, and
+// must end normally, with no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,40 @@
     return " push.s \"" + text + "\"\n conv.s.v\n call.i show_debug_message 1\n popz.v\n";
 }
 
+// A case: the name its messages carry, and the code its create event runs.
+struct HostileNumbersCase {
+    std::string name;
+    std::string create;
+};
+
+// What the game prints once a case's create code has run to its end, and
+// once the lookup of its instance has returned.
+std::string HostileNumbersMade(const HostileNumbersCase& hostile)
+{
+    return "made " + hostile.name;
+}
+
+std::string HostileNumbersSought(const HostileNumbersCase& hostile)
+{
+    return "looked for " + hostile.name;
+}
+
 // One persistent object per case, its create event running the case's code;
 // all are carried out of the first room into the second, whose start looks
-// for each at the carried place and ends the game.
-std::string CarryingGame(const std::vector<std::string>& creates)
+// for each at the carried place and ends the game. Both steps are printed.
+std::string CarryingGame(const std::vector<HostileNumbersCase>& cases)
 {
-    const int n = static_cast<int>(creates.size());
+    const int n = static_cast<int>(cases.size());
     std::string game = "header\n version 17\n rooms 0 1\nend\n"
                        "code go\n push.d 1\n conv.d.v\n call.i room_goto 1\n popz.v\n exit.i\nend\n";
     std::string fin = "code fin\n", objects, first, second;
     for (int k = 0; k < n; ++k) {
         const std::string i = std::to_string(k);
-        game += "code made" + i + "\n" + creates[size_t(k)] + " exit.i\nend\n";
+        const HostileNumbersCase& hostile = cases[size_t(k)];
+        game += "code made" + i + "\n" + hostile.create + HostileNumbersPrint(HostileNumbersMade(hostile)) +
+                " exit.i\nend\n";
         fin += " push.d " + i + "\n conv.d.v\n push.d 10\n conv.d.v\n push.d 10\n conv.d.v\n"
-               " call.i instance_place 3\n popz.v\n";
+               " call.i instance_place 3\n popz.v\n" + HostileNumbersPrint(HostileNumbersSought(hostile));
         objects += "object keeper" + i + "\n persistent 1\n event 0 0 made" + i + "\nend\n";
         first += " instance 10 10 " + i + " " + std::to_string(100001 + k) + " -1 -1 1 1 1 0 0xFFFFFFFF 0\n";
     }
@@ -57,20 +78,25 @@
 // the table.
 TEST_F(HostileNumbers, OutOfRangeNumbersOnCarriedInstancesEndNormally)
 {
-    const std::vector<std::string> cases = {
-        HostileNumbersSet("depth", "nan"),
-        HostileNumbersSet("depth", "inf"),
-        HostileNumbersSet("depth", "-inf"),
-        HostileNumbersSet("depth", "1e300"),
-        HostileNumbersSet("image_index", "nan") + HostileNumbersSet("sprite_index", "0"),
-        HostileNumbersSet("image_index", "-inf") + HostileNumbersSet("sprite_index", "3"),
-        HostileNumbersSet("image_xscale", "1e30") + HostileNumbersSet("image_yscale", "1e30"),
-        HostileNumbersSet("image_xscale", "nan"),
+    const std::vector<HostileNumbersCase> cases = {
+        {"depth nan", HostileNumbersSet("depth", "nan")},
+        {"depth inf", HostileNumbersSet("depth", "inf")},
+        {"depth -inf", HostileNumbersSet("depth", "-inf")},
+        {"depth 1e300", HostileNumbersSet("depth", "1e300")},
+        {"image_index nan", HostileNumbersSet("image_index", "nan") + HostileNumbersSet("sprite_index", "0")},
+        {"image_index -inf", HostileNumbersSet("image_index", "-inf") + HostileNumbersSet("sprite_index", "3")},
+        {"both scales 1e30", HostileNumbersSet("image_xscale", "1e30") + HostileNumbersSet("image_yscale", "1e30")},
+        {"image_xscale nan", HostileNumbersSet("image_xscale", "nan")},
     };
     Game("games/g.unx", CarryingGame(cases));
     const RunResult r = Run("-game ../games/g.unx");
     EXPECT_EQ(r.status, 0) << r.out;
-    ExpectInOrder(r.out, {"second room\n"});
+    // Case by case: the order of the cases among themselves is not asked for.
+    for (const HostileNumbersCase& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
+        ExpectInOrder(r.out, {HostileNumbersMade(hostile) + "\n", HostileNumbersSought(hostile) + "\n",
+                              "second room\n"});
+    }
     ExpectNoSanitizerReport(r.out);
 }
 
